When the robustness tests cannot set up their scene, the helpers say too little or the wrong thing. A failed folder, write or read is reported without the system's reason. A read that breaks off after the file was opened is not checked. A refused chmod or lstat goes unnoticed, and a socket path that is too long yields a node under a shortened name while the helper reports success. Failures in these places should be noticed, and the exceptions should give the path and the system's reason, so that a broken environment is not mistaken for a fault in the program.

These helpers prepare the ground for tests that judge how a program treats files. If a helper fails quietly, the test goes on in a scene that is not the one it describes, and its verdict blames the program. So I look at each system call and library call here that can fail, and ask whether the failure reaches the test and whether the message is of any use.

The constructor, WriteFile and ReadFile do throw today, but the std::runtime_error carries only a short text and a path. "cannot write" followed by a path fits a full disk, a missing parent folder and a lack of permission equally well. The cause is in errno at the moment of failure, and the present code does not pick it up.

Some failures are not noticed at all. The constructor ignores the result of chmod, although the comment above it says that some tests act as an unprivileged user inside the folder. Snapshot ignores the result of lstat, and because info is zero-initialised, a failed call would be recorded as "inode 0". That looks like a valid entry and would make a later comparison wrong or meaningless.

ReadFile checks the stream once, right after opening, and then builds the string from istreambuf_iterator. Nothing asks afterwards whether the read reached the end of the file or broke off. What happens on an error in the middle is left to the library's stream buffer, which may throw something without the path or may simply look like the end of the file. A directory is the easy example: on Linux it can be opened for reading, and the first read then fails.

MakeSocketNode has the most misleading case. On Linux sun_path holds 108 bytes, and strncpy copies at most 107 characters. For a path of 120 characters, bind receives the first 107 characters, and if their parent folder exists, it creates a node there and the function returns true. The tests take the true result as permission to use the full path, where no node exists. With a length check in front, the same call returns false and leaves nothing on disk, which is how this helper already reports trouble.

For the exceptions I choose std::system_error with the generic category. It derives from std::runtime_error, so any handler written for the present type still catches it, and its text appends the reason to the words I pass. The existing openings "cannot write", "cannot read" and "cannot make a scratch folder under" stay as they are. Reading a missing file /tmp/a gives "cannot read /tmp/a" today, and on Linux it then gives "cannot read /tmp/a: No such file or directory".

Throwing goes through one small function, Fail, which saves errno as its first act. It takes the action and the path as separate arguments for a reason: if the caller joined them in the argument list, the allocation could run before errno is read and might change it. For the same reason the constructor computes the parent folder's name before mkdtemp, and Snapshot builds the path string before lstat.

I could keep the fstream classes and read errno after they fail, but the C++ standard does not promise that a stream leaves a meaningful errno. C stdio on POSIX does set it for fopen, fread, fwrite and fflush. It also keeps the code shorter than raw descriptors, which would need loops for partial writes. A std::unique_ptr with fclose as its deleter closes the file on every way out, including when Fail throws. By then Fail has already saved errno, so closing the file cannot spoil the reason.

WriteFile keeps its meaning with mode "wb", which creates or truncates the file without translating any bytes. It still has to flush explicitly, because fwrite may only fill the buffer and a full disk may show up no earlier than fflush. The result of fclose in the deleter is lost, just as the stream's destructor loses it now. An empty string_view still produces an empty file, since fwrite returns 0 and that equals the requested size.

In ReadFile the loop runs until feof, and ferror is checked straight after each fread, before append gets a chance to allocate. A file whose size is an exact multiple of the buffer needs one more fread, which returns 0 and sets the end marker, so the content is complete. For a directory on Linux the first fread fails, and the caller gets "cannot read", the path and "Is a directory". Snapshot passes the result to its size and hash text as before, so entries for files that read properly do not change.

The chmod check needs some care because it runs after the folder has been made. An object whose constructor throws gets no destructor call, so the constructor has to remove the still empty folder itself with rmdir. That call may overwrite errno, so I save the value before it and restore it afterwards. On a file system that refuses chmod, the tests now stop at construction, which I prefer to a confusing failure later in a test that changes user.

Tests for these helpers should pin down a few cases: ReadFile on a missing file and on a directory both throw std::system_error with the path in the text, WriteFile into a missing folder does the same, and content larger than the read buffer survives a write and a read unchanged. For the socket helper, a path of exactly sizeof sun_path characters must give false without leaving a node behind, while one character less must still be accepted when its folder exists. The opening comment of the file also has to say what the exceptions carry and that ReadFile throws on an incomplete read.

@@ -2,9 +2,10 @@
  * Gives a test its own directory on disk, with helpers to fill it and to compare its state before
  * and after. The directory exists from construction to destruction of the object, so a path built
  * by File is of use only that long. Snapshot reads regular files through ReadFile, which throws on
- * one it cannot open, and two of its maps are compared with plain equality. Setting up reports
- * trouble by exception, or by the result in the socket helper, while removal swallows errors
- * because a destructor must not throw.
+ * one it cannot open or read to its end, and two of its maps are compared with plain equality.
+ * Setting up reports trouble by a std::system_error with the path and the system's reason, or by
+ * the result in the socket helper, while removal swallows errors because a destructor must not
+ * throw.
  */
 #include "tests/robustness/ScratchFolder.h"
 
@@ -14,27 +15,48 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 namespace robustness {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Closes the file on every way out, an exception included.
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Throws with the reason that the failed call left in errno. Action and path come separately,
+// because joining them at the call could change errno before it is read here.
+[[noreturn]] void Fail(const char* action, const std::string& path) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), action + path);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-    std::string pattern = (fs::temp_directory_path() / "kolvaro-robustness-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "kolvaro-robustness-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so the string must be writable and holds the real
     // path only after the call.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a scratch folder under " + fs::temp_directory_path().string());
+        Fail("cannot make a scratch folder under ", parent);
     }
     FPath = pattern;
     // Others may pass through: some tests act as an unprivileged user inside.
-    chmod(FPath.c_str(), 0755);
+    if (chmod(FPath.c_str(), 0755) != 0) {
+        const int reason = errno;
+        rmdir(FPath.c_str());  // no destructor runs after a constructor that throws
+        errno = reason;
+        Fail("cannot let other users into ", FPath);
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -70,7 +92,10 @@
         } else if (!fs::is_regular_file(status)) {
             // Never opened: a FIFO would wait for a writer. Its inode tells a node replaced.
             struct stat info {};
-            lstat(entry.path().c_str(), &info);
+            const std::string path = entry.path().string();
+            if (lstat(path.c_str(), &info) != 0) {
+                Fail("cannot examine ", path);
+            }
             entries[name] = "node " + std::to_string(static_cast<int>(status.type())) + " " + mode + ", inode " +
                             std::to_string(info.st_ino);
         } else {
@@ -86,30 +111,47 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing here brings a failed write to light while it can still be thrown; the stream's
-    // destructor would drop it silently.
-    if (!out.flush()) {
-        throw std::runtime_error("cannot write " + path);
+    const Stream out(std::fopen(path.c_str(), "wb"), std::fclose);
+    // Flushing here brings a failed write to light while it can still be thrown; the closing
+    // by Stream would drop it silently.
+    if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size() ||
+        std::fflush(out.get()) != 0) {
+        Fail("cannot write ", path);
     }
 }
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    const Stream in(std::fopen(path.c_str(), "rb"), std::fclose);
     if (!in) {
-        throw std::runtime_error("cannot read " + path);
+        Fail("cannot read ", path);
     }
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content;
+    char buffer[4096];
+    while (!std::feof(in.get())) {
+        const std::size_t count = std::fread(buffer, 1, sizeof buffer, in.get());
+        // A folder opens like a file and fails only here.
+        if (std::ferror(in.get())) {
+            Fail("cannot read ", path);
+        }
+        content.append(buffer, count);
+    }
+    return content;
 }
 
 bool MakeSocketNode(const std::string& path) {
     sockaddr_un address{};
+    // A longer path would be cut by the copy below, and the node would get another name.
+    if (path.size() >= sizeof address.sun_path) {
+        return false;
+    }
     address.sun_family = AF_UNIX;
     // The array starts zeroed and the copy stops one byte short, so the path stays
     // zero-terminated.
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return false;
+    }
     const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     close(fd);  // the node stays
     return bound;
